On a case-sensitive file system, one folder can hold both a file `a` and a folder `A`. TargetFolders treats such names as one: it remembers only the entry listed first and returns it for either spelling. An extraction can therefore be told that a real folder on its way is a file, or miss a file that blocks it. When names in a folder differ only in case, a look-up should return the entry that the platform itself would resolve the path to. Results for folders without such names should stay as they are.

TargetFolders::Find lists the parent folder of a path once and keeps its entries in a map, with FoldedName(entry.name) as the key. The look-up folds the last component of the path and searches for that key. This gives the right answer as long as no two entries of a folder share a folded name.

When two entries do share one, the population loop calls emplace twice with the same key. The second call does nothing, so the later entry is lost without a trace. ListDirectory sorts without regard to case and breaks ties by byte order, so the surviving entry is always the smallest spelling, upper case before lower case. The platform layer documents a different rule for opening a path: an entry spelled exactly like the component wins, and only without one does the smallest entry that matches in any case apply. Find implements the second half of that rule and ignores the first.

FileOnTheWay shows the effect most clearly, because it decides from isDirectory whether to go on. Suppose x holds a folder A and a file a, and the target is x\a\b.dds. The listing returns A before a, so the key a holds the folder A. Find("x\a") returns that folder, the loop meets no further separator, and the result is nullopt. The extraction is told that the way is clear, although the platform resolves x\a to a file. With exact spellings honoured, Find returns the file a and FileOnTheWay returns x\a.

The opposite arrangement gives the opposite error. If A is the file and a is the folder, the key a holds the file, so the same target x\a\b.dds is reported as blocked at x\a, although x\a is a perfectly good folder. After the change, Find returns the folder a, and the result is nullopt. The extraction asks FileOnTheWay about each target, so a wrong answer here probably turns into a refused file or a late write failure.

Listing entries by their exact names alone would not do. Archive names often differ in case from what is on disk, and a look-up of B.DDS must still find b.dds. The look-up therefore needs both keys: the folded name for the general case and the exact spelling for the entries that the folded name cannot reach. The member listings_ is declared in the header as a map from a folder to a map from a string to a DirEntry, so I want to fit both into that inner type instead of changing the class.

I keep the folded name as the key of the first entry and give a second key only to the entries that lose the collision. That key is a slash followed by the name as spelled. A directory entry's name cannot contain a slash on the platforms in use, so such a key never equals a folded name. Giving every entry an extra key would also work, but it would double the size of each listing for the sake of a rare case. With this scheme, a folder without colliding names is stored exactly as before.

The look-up starts with the folded name. If that finds nothing, no spelling of the name exists, and the result is nullptr as today. If the entry found has exactly the requested spelling, it is the answer. Otherwise the spelled key is tried, and if that is missing too, the first entry is returned. Take a folder that holds A.dds and a.dds. The name A.dds matches the first entry directly, a.dds is found under its spelled key, and A.Dds matches neither and falls back to A.dds, the smallest by byte order. All three answers agree with the platform's rule.

That fallback depends on ListDirectory's documented tie order, so I state the dependency in a comment and do not sort again. The rest of Find's behaviour is untouched. A folder that cannot be listed still keeps an empty map and is not tried again, and the returned pointer still refers to a map element, which later insertions do not move. The extra cost is one string comparison for a name that is found, plus a second map search when its spelling differs from the first entry's.

The logic goes into small helpers in the unnamed namespace: one builds the spelled key, one fills the map, and one picks the entry. Filling and picking have to agree on the key scheme, so they belong side by side, and Find is left with the caching. These helpers name std::map and std::vector directly, so I include both headers here. FileOnTheWay needs no new code, because it already relies on Find, but a comment there should say which neighbour decides.

Tests need a case-sensitive file system, since the colliding entries cannot normally be created side by side elsewhere. They should pin down Find for both exact spellings and for a third spelling of such a pair, and FileOnTheWay with the file and the folder in either arrangement. A folder with a single b.dds, looked up as B.DDS, should confirm that matching in any case still works on every platform.

@@ -2,9 +2,14 @@
  * Translates between names stored in an archive and paths below a folder, and looks up what exists
  * at those paths. SourcePath and StoredNameOf both measure the folder through FolderPrefix, so one
  * cuts exactly what the other adds. TargetFolders keeps its listings as long as it lives, so
- * entries created after a folder's first look-up stay unseen.
+ * entries created after a folder's first look-up stay unseen. Where names in a folder differ only
+ * in case, it finds the entry that the platform would resolve the path to: the one spelled alike,
+ * else the smallest by byte order.
  */
 #include "operations/archive_sources.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/names.h"
@@ -22,6 +27,38 @@
     std::string prefix(folder);
     if (!IsSeparator(prefix.back())) prefix += '\\';
     return prefix;
+}
+
+// One folder's entries as TargetFolders keeps them. The key is the folded name; where several names
+// differ only in case, the first one listed has that key and each other one has its SpelledKey.
+using FolderEntries = std::map<std::string, platform::DirEntry>;
+
+// The key of a name in exactly this spelling. No entry's name holds a slash, so the key never
+// equals a folded name.
+std::string SpelledKey(std::string_view name) {
+    std::string key = "/";
+    key += name;
+    return key;
+}
+
+// Keeps the entries of a listing. ListDirectory puts names that differ only in case in byte order,
+// so the smallest of them takes the folded name: for A.dds and a.dds the keys are a.dds (A.dds) and
+// /a.dds (a.dds).
+void KeepEntries(const std::vector<platform::DirEntry>& listed, FolderEntries& entries) {
+    for (const platform::DirEntry& entry : listed) {
+        const bool isFirst = entries.try_emplace(FoldedName(entry.name), entry).second;
+        if (!isFirst) entries.try_emplace(SpelledKey(entry.name), entry);
+    }
+}
+
+// The entry that a name stands for, or none: the one spelled alike, else the smallest by byte order
+// that is equal without regard to case.
+const platform::DirEntry* EntryNamed(const FolderEntries& entries, std::string_view name) {
+    const auto first = entries.find(FoldedName(name));
+    if (first == entries.end()) return nullptr;  // no spelling of the name exists
+    if (first->second.name == name) return &first->second;
+    const auto spelled = entries.find(SpelledKey(name));
+    return spelled == entries.end() ? &first->second : &spelled->second;
 }
 
 }  // namespace
@@ -63,10 +100,8 @@
     // A folder that cannot be listed keeps its empty listing, so later look-ups there find nothing
     // without trying again.
     if (isNew)
-        if (const auto entries = platform::ListDirectory(folder))
-            for (const platform::DirEntry& entry : *entries) listing->second.emplace(FoldedName(entry.name), entry);
-    const auto found = listing->second.find(FoldedName(platform::LastComponent(path)));
-    return found == listing->second.end() ? nullptr : &found->second;
+        if (const auto listed = platform::ListDirectory(folder)) KeepEntries(*listed, listing->second);
+    return EntryNamed(listing->second, platform::LastComponent(path));
 }
 
 std::optional<std::string> TargetFolders::FileOnTheWay(std::string_view folder, std::string_view target) {
@@ -75,6 +110,8 @@
     for (std::size_t end = FolderPrefix(folder).size(); end < target.size(); ++end) {
         if (!IsSeparator(target[end])) continue;
         const std::string_view way(target.substr(0, end));
+        // Where x holds a file a beside a folder A, x\a\b.dds is stopped at x\a and x\A\b.dds is
+        // not.
         const platform::DirEntry* entry = Find(way);
         if (entry == nullptr) return std::nullopt;  // nothing below a missing folder exists
         if (!entry->isDirectory) return std::string(way);
